The declined-overwrite part of `CancelledDialogWritesNothing` promises more than it verifies. It says that "vase.DAE" is not asked about, yet it only counts questions, and it says that "No" leaves everything as it was, yet it only compares the names of empty files. Make the test fail when the wrong file is named or when an old file loses its content.

The comment in this test makes two claims that the checks below it do not hold to account. The first is that "vase.DAE" is not part of the question. The only check on the question is `prompt.asked == 1`, but a save puts one question for its whole file set, however many files that question lists. The count is therefore 1 if the question names "vase-medium.dae", and it is also 1 if it names "vase.DAE" as well, or "vase.DAE" alone. The second claim is that "No" leaves everything as it was. Both old files are opened for writing and never filled, and `files()` returns names only.

Two inputs show the gap. Suppose the planned set wrongly included "vase.DAE": today `asked` is 1, `dialogs` is 2, the two names are still there, and the test passes. With the new checks `report.existing` has two entries, so the size check fails. Now suppose a save truncated "vase-medium.dae" before it learned the answer. Today the file goes from 0 bytes to 0 bytes and nothing notices. With the new lines the file starts with the text "vase-medium.dae", so an empty result no longer compares equal.

For the first claim I use `SaveReport`, whose `existing` list holds the files that a declined question named. I expect exactly one entry, ending in "vase-medium.dae". I compare the end and not the whole string, because the header does not say whether the entries are full paths or bare names, and this test has no reason to settle that. I also check that the question's text contains "vase-medium.dae", since the text is what the user reads. I do not compare the full wording, because that would tie a Collada test to a message that belongs to the overwrite code. `report.written` must be empty, which follows from the meaning of `Declined`.

For the second claim each old file gets its own name as content. That makes the two contents different and not empty, so truncation, replacement and a mix-up between the two files all show. A small `contents` helper beside `files()` in the fixture reads a file back. It returns an empty array when the file cannot be opened, and this can never match the expected bytes, so an unreadable file also fails the test. The two names now live in one list, used to create the files, to compare the folder and to compare the contents.

The size of `existing` is an `ASSERT`, because the next line takes its first element. The question is read with `value(0)`, which gives an empty string instead of an invalid access if no question was put. The checks on `Declined`, `prompt.asked`, `dialogs` and the folder's names keep their expected values. Nothing outside the test has to change, because `SaveShapeFile` already takes the report as an optional last argument.

@@ -25,6 +25,11 @@
     texture.fill(0xFF204060u);
   }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The bytes of a file in the folder; empty when it cannot be read.
+  QByteArray contents(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TCS> cs = NewTCS();
@@ -49,19 +54,31 @@
   // The dialog comes first, as it decides which files are written; then "No" to the
   // question about an existing file of the set leaves everything as it was. "vase.DAE"
   // itself is not written by a save with levels of detail, so it is not asked about.
-  for (const char* name : {"vase.DAE", "vase-medium.dae"}) {
-    QFile old(dir.filePath(name));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  const QStringList old{"vase-medium.dae", "vase.DAE"};
+  for (const QString& name : old) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(name.toUtf8()), 0);  // each file holds its own name
   }
   options.beforeWrite = [&] {
     ++dialogs;
     return true;
   };
   prompt.answer = false;
-  EXPECT_EQ(SaveShapeFile(*cs, dir.filePath("vase.DAE"), options, &error), SaveStatus::Declined);
+  SaveReport report;
+  EXPECT_EQ(SaveShapeFile(*cs, dir.filePath("vase.DAE"), options, &error, nullptr, &report),
+            SaveStatus::Declined);
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(files(), (QStringList{"vase-medium.dae", "vase.DAE"}));
+  // One question is put for the whole set, so its count does not tell which files it names.
+  EXPECT_TRUE(prompt.questions.value(0).contains("vase-medium.dae"))
+      << prompt.questions.value(0).toStdString();
+  ASSERT_EQ(report.existing.size(), 1);
+  EXPECT_TRUE(report.existing.first().endsWith("vase-medium.dae"))
+      << report.existing.first().toStdString();
+  EXPECT_TRUE(report.written.isEmpty());
+  EXPECT_EQ(files(), old);
+  for (const QString& name : old) EXPECT_EQ(contents(name), name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(ColladaFiles, AcceptedDialogWritesTheExport) {
